The crosses and the aimed rings of spell 5 can be reached only by playing through everything before them: crosses begin at frame 1200 and rings fall in 1950..2599, while the cycle starts at 300. That makes these parts slow to practise or tune. Let whoever starts the game set the environment variable SPELL5_OPENING to items, crosses or rings, so that the spell's first cycle goes on from that part once the familiars are out. Later cycles stay whole. Unset or empty changes nothing; an unknown value is reported on stderr and ignored. Document that recordings do not store the choice.

The attack is driven entirely by `boss.attackFrame`. At `kCycleStart`, 300, the four familiars appear, crosses fire from 1200 up to but not including 1800, and rings fire from 1950 up to but not including 2600. At `kCycleEnd`, 2800, the frame is set back to 300 in the same call. No condition offers a way into the middle of this, so seeing the rings once means sitting through more than 1600 frames of the cycle first. At the game's 60 frames a second that is over 27 seconds on every attempt.

The frame counter is also what makes a small solution possible. Each volley looks only at the current frame, so setting `boss.attackFrame` to 1200 or 1950 is enough to land in the wanted part. The familiars are the exception, because they are spawned only when `f == kCycleStart`. If I started the spell directly at 1950, the rings would come without them, and that is a different spell from the one the player is practising. So the spell has to reach 300 as it does now, spawn the familiars, and only then move on.

I want the move to happen once per spell. Sending every cycle to the rings would bring four new familiars every 850 frames instead of every 2500, and I would have to check how quickly the old ones leave the pool. Moving only the first cycle avoids that question, and the player still meets the normal spell afterwards. No stored flag is needed to tell the cycles apart: the first cycle enters the function with `attackFrame` already at 300, while later cycles enter with 2800 and are set back to 300 inside. I therefore compare with `kCycleStart` before the reset and keep the answer in `firstCycle`. This relies on the caller advancing the frame by one per call, which it probably does, since the familiar spawn already depends on hitting 300 exactly.

An environment variable suits this better than a setting. The display preferences can already be forced for one run that way, and a setting would need new fields in the player's file and a place on the options screen. The accepted values are names rather than frame numbers, because a raw number could land between parts or past 2800, where the reset would never match. The names sit in a small table beside the frames they stand for. The cross and ring conditions take their lower bounds from the same constants, so the table and the volleys cannot drift apart.

With the variable set to crosses, the call that enters with `attackFrame` 300 spawns the familiars today and, since 300 is below 1100 and divisible by 30, throws eight heavy items. Under the new code it spawns the same familiars, then sets both `f` and `boss.attackFrame` to 1200. The item condition then fails, the cross condition holds, and the first crosses leave in that same call. `f` has to stop being const for this.

With rings, the same call sets the frame to 1950. Since 1950 % 20 is 10, that call fires nothing, and the first ring comes at 1960, exactly where it comes in a full cycle. When the variable is unset, empty or items, `OpeningFrame` returns 300, so the assignment writes back the value already there and the items fly as they do now. An unknown value such as ring also gives 300, after one line on stderr that names the variable and the value.

The variable is read when the first cycle reaches 300, so once per spell rather than once per frame. A `static` cached value would save next to nothing, and it would stop a test from changing the variable between two spells in the same process.

One consequence needs stating openly. The recording header holds the seed, the practised spell and the opening length, but nothing about this variable. A run made with crosses therefore replays correctly only under the same value, and an ordinary run watched while the variable is set will go wrong in spell 5. Storing the choice would mean changing the recording format, which is too much for a practice aid, so the comment at the top says it plainly. With the variable unset, existing recordings are unaffected.

A test should enter at 300 with each of the three names and check `attackFrame` afterwards: 300, 1200 and 1950, with four familiars spawned each time. It should also enter at 2800 with rings set and expect 300, which pins the rule that only the first cycle moves. Unset, empty and misspelled values should all leave the frame at 300, with the heavy items thrown in that call.

@@ -7,6 +7,13 @@
 //   1200..1799   every 30: sixteen aimed four-way crosses from two turning points, then
 //                the same eight heavy items
 //   1950..2599   every 20: an aimed 18-bullet ring with 18 heavy items between and along it
+// SPELL5_OPENING=crosses or =rings in the environment moves the first cycle on from 300 to 1200
+// or 1950 once the familiars are out; the cycles after it are whole. Recordings do not hold the
+// choice: a run replays true only under the same value.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/sound.h"
 #include "boss/attacks.h"
 #include "boss/boss.h"
@@ -21,6 +28,30 @@
 constexpr int kCycleEnd = 2800;
 constexpr int kCrossKind = 25;
 constexpr int kRingKind = 75;
+constexpr int kCrossStart = 1200;
+constexpr int kRingStart = 1950;
+constexpr const char* kOpeningVariable = "SPELL5_OPENING";
+
+// The parts of the cycle that the first one can open with, by the variable's value.
+struct Opening {
+  const char* name;
+  int frame;
+};
+constexpr Opening kOpenings[] = {
+    {"items", kCycleStart}, {"crosses", kCrossStart}, {"rings", kRingStart}};
+
+// The frame from which the first cycle goes on; kCycleStart when the environment asks for
+// nothing or, after saying so, for a part that does not exist.
+int OpeningFrame() {
+  const char* value = std::getenv(kOpeningVariable);
+  if (value == nullptr || value[0] == '\0') return kCycleStart;
+  for (const Opening& opening : kOpenings) {
+    if (std::strcmp(value, opening.name) == 0) return opening.frame;
+  }
+  std::fprintf(stderr, "%s=%s: not items, crosses or rings; spell 5 opens as usual\n",
+               kOpeningVariable, value);
+  return kCycleStart;
+}
 
 void ThrowHeavyItems(Boss& boss, GameContext& game) {
   for (int k = 0; k < 8; ++k) {
@@ -44,8 +75,10 @@
     boss.BeginSpell(5, 9999);
     boss.MoveBossTo(320.0f, 240.0f, 60);
   }
+  // Only the first cycle comes here at kCycleStart; the later ones are set back to it below.
+  const bool firstCycle = boss.attackFrame == kCycleStart;
   if (boss.attackFrame == kCycleEnd) boss.attackFrame = kCycleStart;
-  const int f = boss.attackFrame;
+  int f = boss.attackFrame;
   if (f < kFirstVolleyFrame) return;
 
   if (f == kCycleStart) {
@@ -53,12 +86,16 @@
     game.maho->SpawnFamiliar(3, 320, 240, 180);
     game.maho->SpawnFamiliar(4, 320, 240, 90);
     game.maho->SpawnFamiliar(4, 320, 240, 270);
+    if (firstCycle) {
+      boss.attackFrame = OpeningFrame();
+      f = boss.attackFrame;
+    }
   }
   if (f < 1100 && f % 30 == 0) {
     game.sound->PlayEffect(EffectShot);
     ThrowHeavyItems(boss, game);
   }
-  if (f >= 1200 && f < 1800 && f % 30 == 0) {
+  if (f >= kCrossStart && f < 1800 && f % 30 == 0) {
     game.sound->PlayEffect(EffectShot);
     for (int i = 0; i < 8; ++i) {
       FireCross(boss, game, f + 2 * i, i);
@@ -66,7 +103,7 @@
     }
     ThrowHeavyItems(boss, game);
   }
-  if (f >= 1950 && f < 2600 && f % 20 == 0) {
+  if (f >= kRingStart && f < 2600 && f % 20 == 0) {
     game.sound->PlayEffect(EffectShot);
     boss.sharedAngle() = static_cast<int>(AimAtPlayer(game, boss.x, boss.y));
     game.bullet->SpawnBulletRing(boss.x, boss.y, 1.0f, static_cast<float>(boss.sharedAngle()), 18,
